The code that turns random bytes and digests into hexadecimal text does the same job twice, in two different ways. One place allocates a string one character too long and then trims it, while the other fills a fixed character array whose length of 65 was worked out by hand from a digest size of 32. The two sizes can drift apart when one of them changes. The conversion should follow one rule, and the digest size should be stated once and checked at compile time. Tokens and digests must keep their present form, because stored sessions and credentials depend on them.

Both `randomHex` and `digestHex` end with the same step: they hold raw bytes and return them as lower-case hexadecimal text through `sodium_bin2hex`. That function also writes a terminating NUL, so it needs room for twice the byte count plus one. Each function deals with that extra character in its own way, and that is the awkwardness I want to remove.

`randomHex` builds a `std::string` of `bytes * 2 + 1` characters, lets `sodium_bin2hex` fill all of it, and then calls `pop_back` to drop the NUL that has become part of the content. `digestHex` uses `char hex[65]` and returns it, which converts the array to a `std::string` by searching for that NUL. Both are correct today, but 65 is only right because `out` has 32 bytes, and nothing in the code ties the two numbers together. If someone enlarges `out` alone, `sodium_bin2hex` gets a buffer that is too small, and the mistake only shows at run time.

I put the conversion into one file-local helper, `toHex`, which takes a pointer and a byte count. It creates a string of exactly `size * 2` characters and passes `hex.size() + 1` as the capacity. The NUL then lands on the string's own terminator, which standard C++ permits as long as the value written there is a NUL. The string therefore has its final length from the start, with no trimming and no search for its end.

I considered letting the helper take a `std::vector<unsigned char>`, because `randomHex` already has one. That would force `digestHex` to allocate on the heap for a small array of fixed size, so a pointer and a size suit both functions better. I also considered leaving the two bodies alone and only replacing 65 with an expression based on `sizeof out`. That would fix the link between the numbers, but it would keep two different treatments of the same NUL.

The digest size becomes `kDigestBytes`, next to the password cost constants. A `static_assert` in `digestHex` checks it against `crypto_generichash_BYTES_MIN` and `crypto_generichash_BYTES_MAX`, so an unsupported size fails the build. The text length no longer needs a number of its own, because `toHex` derives it. The `crypto_generichash` call also spells out the same `reinterpret_cast` for the text and for the key, and a small `asBytes` helper makes that call easier to read.

Two examples show that results stay the same. Suppose `randomHex(2)` draws the bytes 0x0a and 0xff. Today the string starts with 5 characters, receives "0aff" and a NUL, and shrinks to 4; with `toHex` it has 4 characters from the start, the capacity passed is still 5, and the result is again "0aff". For `digestHex("x")`, the 32 bytes in `out` go through the 65-character array today and come back as 64 digits. With `toHex` the same 32 bytes give a 64-character string directly.

The edge cases need the same care. For `randomHex(0)` the helper makes an empty string and passes a capacity of 1, which is just enough for the NUL, so the result stays empty. An empty key must still reach libsodium as `nullptr` with length 0, so I keep that condition in the call. A key longer than `crypto_generichash_KEYBYTES_MAX` is still cut to that length. These points matter because sessions are looked up by the digest of their token, and the synchronization compares a stored fingerprint with a newly computed one. A different digest would sign users out and make the synchronization hash passwords again.

A test should pin the form rather than the helper: `randomHex` for sizes 0, 1 and 32 returns 0, 2 and 64 characters, all of them digits or the letters a to f. `digestHex` should return 64 such characters with and without a key, and the same input should give the same text twice. A fixed expected digest for one known input would be the strongest guard for stored data. No signature changes, so callers need no attention.

@@ -18,6 +18,24 @@
 // machine. The hash text names its own cost, so a later change still verifies old hashes.
 constexpr unsigned long long kPasses = 2;
 constexpr size_t kMemory = 19u << 20;
+
+// The length of a digest in bytes; its text has twice as many digits. Stored digests
+// are compared as text, so another length would match none of them.
+constexpr size_t kDigestBytes = 32;
+
+// The characters of text as the unsigned bytes that libsodium's hash takes.
+const unsigned char* asBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// size bytes as 2 * size lower-case hexadecimal digits. sodium_bin2hex also writes a
+// closing NUL and wants room for it: that NUL falls on the string's own terminator,
+// so the string has its final length from the start.
+std::string toHex(const unsigned char* bytes, size_t size) {
+    std::string hex(size * 2, '\0');
+    sodium_bin2hex(hex.data(), hex.size() + 1, bytes, size);
+    return hex;
+}
 } // namespace
 
 std::string hashPassword(std::string_view password) {
@@ -43,23 +61,19 @@
     secretsReady();
     std::vector<unsigned char> raw(bytes);
     randombytes_buf(raw.data(), raw.size());
-    std::string hex(bytes * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
-    hex.pop_back();
-    return hex;
+    return toHex(raw.data(), raw.size());
 }
 
 std::string digestHex(std::string_view text, std::string_view key) {
     secretsReady();
-    unsigned char out[32];
+    static_assert(kDigestBytes >= crypto_generichash_BYTES_MIN &&
+                  kDigestBytes <= crypto_generichash_BYTES_MAX);
+    unsigned char out[kDigestBytes];
     if (key.size() > crypto_generichash_KEYBYTES_MAX)
         key = key.substr(0, crypto_generichash_KEYBYTES_MAX);
-    crypto_generichash(
-        out, sizeof out, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-        key.empty() ? nullptr : reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    char hex[65];
-    sodium_bin2hex(hex, sizeof hex, out, sizeof out);
-    return hex;
+    crypto_generichash(out, sizeof out, asBytes(text), text.size(),
+                       key.empty() ? nullptr : asBytes(key), key.size());
+    return toHex(out, sizeof out);
 }
 
 bool sameSecret(std::string_view a, std::string_view b) {
